When the store answers that an object does not exist, but the connection breaks while the rest of that answer is read, the operation fails with a transport error. It should report the object as not found, because callers treat a missing object differently from a failed request.

`Do` turns a non-empty `out.error` into an "Http" failure without looking at anything else in the outcome. But `HttpOutcome` documents that an error can also be set after the final response's status line and headers have arrived, when only reading the body failed. For a missing object the status has then probably settled the question already, and the body is just an error document. The result is an error that does not carry `ErrNotFound`, so `IsNotExist` is false for it.

I want `Do` to hand such an outcome on as an answer, so that `CheckAnswer` gives it the usual "API: Not Found". `Call` and the upload writer both run that check after `Do`. I do not want to let through every outcome with `response_arrived` set: a successful download cut halfway would then pass `rules.Ok` and be returned with a truncated body. I also leave other service errors as transport failures, because `Describe` would have to work from half a document and could hide the real cause.

The condition has to ask `Ok` before `Missing`, in the same order as `CheckAnswer`, so that the two cannot disagree. Take an outcome with status 404, `response_arrived` true and error "connection reset", under a rule that reads 404 as missing. Today it gives "Http: connection reset"; afterwards it gives "API: Not Found". With status 200 and the same error, it gives "Http: connection reset" both before and after. If a service's `Missing` rule needs the body and the fragment is not enough, the rule presumably says no, and the transport error stands.

The same path covers a missing answer whose body goes past `max_body` or runs into the deadline, since both also surface through `out.error`. I leave `out.error` set on the outcome, so that code calling `Do` directly can still see that the body is incomplete. A test should pin down the cut 404 as `ErrNotFound`, and the cut 200 and a failure with no response as "Http" errors.

@@ -10,6 +10,17 @@
 #include "sync/store/shared_writer.h"
 
 namespace tavrin::sync::store {
+
+namespace {
+
+// Whether a failed exchange still brought the answer that the object is missing: the status and
+// headers came in, and only the body broke off. Ok is asked first, as in CheckAnswer. A rule that
+// needs more of the body than arrived says no, and the exchange stays failed.
+bool MissingThoughCut(const web::HttpOutcome& out, const AnswerRules& rules) {
+    return out.response_arrived && !rules.Ok(out) && rules.Missing(out);
+}
+
+}  // namespace
 
 Result<> CheckAnswer(const web::HttpOutcome& out, const AnswerRules& rules) {
     if (rules.Ok(out)) return {};
@@ -37,7 +48,13 @@
     if (ctx)
         if (auto d = ApplyDeadline(*ctx, ex); !d) return Fail(Error::Wrap("Http", d.error()));
     web::HttpOutcome out = http_.Do(ex);
-    if (!out.error.empty()) return Fail(Error::Wrap("Http", Error(out.error)));
+    if (!out.error.empty()) {
+        // A missing object is known without the rest of the error document, so that answer is passed
+        // on for Check to report. Any other broken answer fails here: a cut success would otherwise
+        // pass as a whole body.
+        if (MissingThoughCut(out, rules_)) return out;
+        return Fail(Error::Wrap("Http", Error(out.error)));
+    }
     return out;
 }
 
